`zelto runner join` goes straight from reading the coordinator's profile to writing runner.json and, with `--install`, starting the service. An operator who joins a machine again cannot see beforehand what the new file will hold, nor that endpoints added to the old one by hand are about to go. Add a `--dry-run` flag that shows the configuration join would write, with the token and API keys cut short, the settings it would keep, the endpoints it would drop and, with `--install`, the service unit. It must write no configuration or unit and start nothing.

Today `CmdRunnerJoin` works out the whole seat configuration in `rc` and then, right after `seat::SeatCapabilities` has settled the capabilities, calls `writeSeatConfig`. The first thing the operator learns about the result is the line "wrote runner config to", which comes when the file is already replaced. None of the flags defined around `runner-bin` offers a way to stop before that point.

That matters most on a machine that joins for a second time. Join writes its own keys afresh, the endpoint list among them, and carries over only the members it does not own, such as the executor and check blocks. An endpoint that someone added by hand to runner.json is therefore replaced along with the rest of the list, and nothing says so. I want the operator to be able to read that before it happens.

The natural place to stop is between the `SeatCapabilities` line and the `writeSeatConfig` call. By then `rc` and `kept` are exactly what would be passed to the writer, so a preview built from them cannot drift from the real join. Stopping earlier would mean predicting the capabilities or the kept settings a second time. So `--dry-run` is one branch there that returns the result of `previewJoin`, and the normal path below it runs as it does today.

For the content I prefer the JSON that `encodeJoinConfig` makes over a hand-written summary. The operator then sees the same key order, the same tiers and the same null for an empty endpoint list as in the file. I call it on a copy of the configuration in which the secrets are shortened, and without the kept members.

The kept members are named by key only, for example "executor, check". They are the operator's own settings and are carried over as they are, so their values tell the operator nothing new. They may also hold things nobody wants on a shared screen, because join does not know every key it finds there. The names are enough to answer whether a setting survives.

The secrets need one rule. `CmdInit` already shows the join token by its start alone: at most `kJoinTokenShown` characters, at most half of the token, then an ellipsis. The preview needs the same for the seat's token and for each hosted endpoint's API key. I move that expression into `shownSecret` and rename the constant to `kSecretShown`, since it no longer concerns the join token alone. A 20-character token `abcdefghijklmnopqrst` gives `abcdefgh…` in init's line both before and after the change, because the ellipsis only moves from the format string into the helper.

An endpoint without an API key must stay recognisable as such. `shownSecret` on an empty string would return a lone ellipsis and suggest that a key exists, so the preview shortens only the keys that are not empty. A 10-character key shows its first 5 characters, because half the length is then the smaller bound.

For the endpoints that would go, `droppedEndpoints` reads the list from the file at the same path and reports the entries that `rc` does not have. Two entries count as the same when provider, model and `BaseURL` agree. If only the tier was changed by hand, the entry is not reported as dropped, since the endpoint does remain. The tier it would get stands in the printed JSON.

That function follows the error handling used for other reads of this file. A missing file means nothing is dropped, and any other read or decode failure is returned with the path in its text. The preview turns such a failure into a warning on `io.Err` and carries on, because a damaged old file should not hide what the new one would look like. The real join probably warns about the same file too, so an unparsable runner.json may give two warnings, and each names a different consequence.

As an example, take a runner.json with a hand-added endpoint `openai/gpt-4o` without a `BaseURL`, plus a `reviewOnly` setting, on a coordinator whose profile offers no hosted endpoints. The present code replaces the file and reports the path and the number of endpoints. With `--dry-run` the output begins with "dry run: join would replace" and the path, then the JSON. After that come "settings of the file there that would be kept: reviewOnly" and "endpoints of the file there that would go: openai/gpt-4o", and the file on disk stays untouched.

With `--install` the preview should also show the unit, and it has to name the path that `installService` really uses. That path is currently built in two steps inside `installService`: the directory from the home folder, then the file name. I take both into `serviceUnitPath` and derive the directory back with `base::DirPath`. For the home `/home/u` both forms give `/home/u/.config/systemd/user/zelto-runner.service`. The setup tests already compare the written unit with `serviceUnit`, so a slip in this step should surface there.

When the home folder cannot be determined, `installService` returns false before it writes anything. The preview follows that: without a home, or without `--install`, it prints the command to start the runner by hand. It goes through `resolveExec` for the program name, so that the unit and the command name the executable a real join would name.

A dry run still talks to the coordinator, since the profile and what the token may do decide what the file holds, and it still needs a token. It is not an offline mode, and the help text promises only that nothing is written or started. I leave `init` without such a flag: it mints tokens and stores the profile at the coordinator, and previewing those is a separate question.

Tests should pin that a dry run leaves an existing runner.json byte for byte as it was and creates none where there was none. They should check that the full token and API key appear nowhere in the output, that a hand-added endpoint is named as going while a kept setting is named as staying, and that `--install --dry-run` prints the unit without creating it. One more case should hold init's join token line to its present text.

@@ -40,9 +40,13 @@
 constexpr const char* kJoinTokenEnv = "ZELTO_JOIN_TOKEN";
 // What every join token init mints is named with, before its time.
 constexpr std::string_view kJoinTokenPrefix = "runner-join-";
-// How much of the join token init shows, at most half of it: enough to
-// tell two apart, never enough to use.
-constexpr size_t kJoinTokenShown = 8;
+// How much of a secret (a token, an API key) is shown, at most half of it:
+// enough to tell two apart, never enough to use.
+constexpr size_t kSecretShown = 8;
+// The start of a secret, as init and runner join --dry-run show it.
+std::string shownSecret(const std::string& secret) {
+  return secret.substr(0, std::min<size_t>(kSecretShown, secret.size() / 2)) + "…";
+}
 // The tier of the models a machine serves itself, below hosted frontier models.
 constexpr int64_t kLocalTier = 3;
 constexpr int64_t kHostedTier = 5;
@@ -324,15 +328,24 @@
          "WantedBy=default.target\n";
 }
 
+namespace {
+
+// Where the user service's unit is kept, for the user whose home this is.
+std::string serviceUnitPath(const std::string& home) {
+  return base::JoinPath({home, ".config", "systemd", "user", "zelto-runner.service"});
+}
+
+}  // namespace
+
 bool installService(const std::string& exe, const std::string& config_path, std::ostream& out, std::ostream& err) {
   auto home = base::UserHomeDir();
   if (!home) return false;
-  const std::string dir = base::JoinPath({*home, ".config", "systemd", "user"});
+  const std::string unit = serviceUnitPath(*home);
+  const std::string dir = base::DirPath(unit);
   if (auto r = base::MkdirAll(dir, 0755); !r) {
     err << base::Sprintf("warning: create systemd user dir: %v", r.error()) << "\n";
     return false;
   }
-  const std::string unit = base::JoinPath({dir, "zelto-runner.service"});
   if (auto r = base::WriteFileMode(unit, serviceUnit(exe, config_path), 0644); !r) {
     err << base::Sprintf("warning: write service unit: %v", r.error()) << "\n";
     return false;
@@ -597,8 +610,7 @@
   // The token is a secret: kept in config.json (owner-only when init made
   // it) and shown by its start alone, so that no scroll-back, log or shared
   // screen holds it.
-  io.Out << base::Sprintf("✓ join token:  %s… (%s; kept in %s as \"joinToken\")",
-                          join_token.substr(0, std::min<size_t>(kJoinTokenShown, join_token.size() / 2)),
+  io.Out << base::Sprintf("✓ join token:  %s (%s; kept in %s as \"joinToken\")", shownSecret(join_token),
                           minted_id.empty() ? "minted before and still good" : "minted now", where)
          << "\n";
   io.Out << otherLiveJoinTokens(ctx, admin, join_id, join_name) << "\n";
@@ -711,6 +723,89 @@
   return {};
 }
 
+// The endpoints of a runner.json that a join would replace.
+struct replacedEndpoints {
+  std::vector<seat::EndpointConfig> endpoints;
+};
+template <class Io>
+void JSONFields(Io& io, replacedEndpoints& r) {
+  io.Field("endpoints", r.endpoints);
+}
+
+std::string shownEndpoint(const seat::EndpointConfig& e) {
+  std::string out = e.Provider + "/" + e.Model;
+  if (!e.BaseURL.empty()) out += " at " + e.BaseURL;
+  return out;
+}
+
+// The endpoints of the runner.json at path that rc does not have: join
+// writes the list afresh, so one added by hand goes with the old file.
+// None when there is no file.
+Result<std::vector<std::string>> droppedEndpoints(const std::string& path, const seat::Config& rc) {
+  std::vector<std::string> dropped;
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (base::Is(text.error(), base::ErrNotExist())) return dropped;
+    return base::Fail(text.error());
+  }
+  replacedEndpoints there;
+  if (auto r = base::json::Unmarshal(*text, there); !r) {
+    return base::Fail(base::Errorf("decode %s: %w", path, r.error()));
+  }
+  for (const auto& old : there.endpoints) {
+    const bool stays = std::any_of(rc.Endpoints.begin(), rc.Endpoints.end(), [&](const seat::EndpointConfig& e) {
+      return e.Provider == old.Provider && e.Model == old.Model && e.BaseURL == old.BaseURL;
+    });
+    if (!stays) dropped.push_back(shownEndpoint(old));
+  }
+  return dropped;
+}
+
+// What runner join --dry-run says instead of writing: the keys join would
+// write to path, the secrets among them by their start alone; which settings
+// of the file there would stay and which endpoints would go; and the service
+// unit with install, else how the runner would be started.
+Result<> previewJoin(const std::string& path, const seat::Config& rc, const std::vector<base::json::Member>& kept,
+                     const std::string& exe, bool install, const Streams& io) {
+  seat::Config shown = rc;
+  shown.Token = shownSecret(rc.Token);
+  for (auto& e : shown.Endpoints) {
+    if (!e.APIKey.empty()) e.APIKey = shownSecret(e.APIKey);
+  }
+  auto encoded = encodeJoinConfig(shown);
+  if (!encoded) return base::Fail(prefixed("marshal runner config", encoded.error()));
+  struct stat st {};
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  io.Out << base::Sprintf("dry run: join would %s %s (token and API keys cut short here):",
+                          replaces ? "replace" : "create", path)
+         << "\n"
+         << *encoded << "\n";
+
+  // The operator's settings by name alone: their values stay as they are.
+  if (!kept.empty()) {
+    std::vector<std::string> keys;
+    for (const auto& m : kept) keys.push_back(m.Key);
+    io.Out << base::Sprintf("settings of the file there that would be kept: %s", base::JoinStrings(keys, ", "))
+           << "\n";
+  }
+  if (auto dropped = droppedEndpoints(path, rc); !dropped) {
+    io.Err << base::Sprintf("warning: %v — cannot tell which of its endpoints would go", dropped.error()) << "\n";
+  } else if (!dropped->empty()) {
+    io.Out << base::Sprintf("endpoints of the file there that would go: %s", base::JoinStrings(*dropped, ", "))
+           << "\n";
+  }
+
+  // Without a home folder installService installs nothing either.
+  if (auto home = base::UserHomeDir(); install && home) {
+    io.Out << base::Sprintf("join would write %s and start the zelto-runner service:", serviceUnitPath(*home)) << "\n"
+           << serviceUnit(exe, path);
+  } else {
+    io.Out << base::Sprintf("the runner would then be started with:  %s --config %s", exe, path) << "\n";
+  }
+  io.Out << "nothing was written or started\n";
+  return {};
+}
+
 // What else the token may do, offered in the seat's file at path.
 void showGranted(const std::vector<std::string>& granted, const std::string& path, const Streams& io) {
   if (granted.empty()) return;
@@ -745,6 +840,9 @@
   auto* ollama = fs.String("ollama", kDefaultOllama, "local Ollama URL");
   auto* install = fs.Bool("install", false, "install + start a systemd user service");
   auto* runner_bin = fs.String("runner-bin", "zelto-runner", "path to the runner binary");
+  auto* dry_run = fs.Bool("dry-run", false,
+                          "show the runner config (and with --install the service unit) join would write; write and "
+                          "start nothing");
   if (auto stop = parseOrExit(fs, rest, io)) return base::Fail(stop);
   if (url.empty())
     return base::Fail(base::NewError("coordinator URL is required: zelto runner join <url> --token <t>"));
@@ -814,6 +912,9 @@
   }
   rc.Capabilities = seat::SeatCapabilities(rc.Capabilities, rc.Check);
 
+  // Everything is decided here and nothing is written yet.
+  if (*dry_run) return previewJoin(path, rc, kept, resolveExec(*runner_bin), *install, io);
+
   if (auto r = writeSeatConfig(*dir, path, rc, kept); !r) return base::Fail(r.error());
   io.Out << base::Sprintf("wrote runner config to %s (%d endpoints)", path, rc.Endpoints.size()) << "\n"
          << shownCapabilities(rc.Capabilities) << "\n";
